The code that fills the JSON documents and reads them back for the printed text in runDiscover, runShow and runAPSearch repeats itself. In the discovery table, model and serial are each fetched twice with the same long expression. In the access point search, each cipher list is built once to see whether it is empty and again to store it. The real layout of the output is hard to see, and two copies can drift apart. Please remove this repetition so that those lines read easily. The JSON and the printed text must stay exactly as they are.

The three commands build a JSON document first and then take values out of it again for the terminal text. That order is sensible, because both forms come from the same data. The trouble is the access code. Each string costs a subscript plus get<std::string>(), and a text from a printer is also wrapped in qx::safeText. The expression that decides the layout ends up buried under these conversions.

The discovery table shows it best. The model is read once to test whether it is empty and once more to print it, and the serial number is handled in the same way. If someone renames a key or changes the fallback and touches only one of the two reads, the test and the printed value no longer refer to the same thing. Holding model and serial in two local strings removes that risk, since the empty test and the output then use one variable.

The cipher lists have the same weakness on the writing side. cipherList is called inside the condition and again in the assignment, once pair for WPA and another for WPA2. Nothing is wrong with the result, but the rule that an empty list is left out of the document lives at the call sites and is written twice. I want that rule in one place, so the function takes the object and the key, builds the array once and stores it only when it has an entry. I rename it addCiphers, because it no longer returns a list.

For reading I add three small functions next to it. memberText returns a string member as it stands, which suits the addresses, the connection and the security name. safeMemberText passes the same value through qx::safeText, for texts that come from a printer. memberNumber returns a number as text, or "-" when the key is absent, which is what the channel and signal columns each spell out by hand today.

I consider building the text straight from the targetRec and the qx::AP objects instead. That would avoid reading JSON back, but it would repeat the address formatting and the choice between network and USB data that the document already settles. It would also give up the useful property that the table shows what the document says. One function that always applies qx::safeText would be shorter still, but it would hide which values come from outside, and the empty tests on model and serial are clearer on the raw string.

Take a USB printer in position 2 with serial "SN1" in its usb member, an empty model and an empty serial in the device ID. The present lines read the empty model, choose "(unknown model)" without a second read, and skip the serial part. With connection "USB" the row starts "#2  USB  usb:SN1  (unknown model)". Under the new lines model and serial are both empty strings, so the same two tests give the same row. With the model "QX-1" the present code reads the member twice, while the new code reads it once and prints qx::safeText of that string.

For an access point whose WPA2 slots are none, 9 and none, with channel 6 and no signal, the present code builds the array twice. Code 9 probably has no name in kNCCWPAEncryptCodes, so the stored value is [9]. addCiphers builds [9] once and stores it under the same key, "wpa2Ciphers". If all three WPA slots are missing, "wpaCiphers" stays out of the document, as it does now. In the table the channel goes through "%2s" as "6" and the signal through "%6s" as "-", before and after.

Two language details need care. The snprintf call still takes c_str() from temporary strings, now those returned by the new functions. They live until the end of the full expression, so the comment above the call remains true. The braced lists passed to addCiphers bind to its reference to a constant array of three qx::AP::Number, and that temporary array also outlives the call. No named array is needed in the loop any more.

The lookup itself differs in one respect. A subscript on a non-constant json object creates a missing key as null, and the get that follows then throws. The new functions use at(), which throws without touching the object and accepts a constant reference. printerJson probably sets model, vendor, serial and connection for each printer, so neither failure should arise in practice. The address and mac are still read only for a network target, and the usb serial only for the other kind.

main.cpp and the demo tour call these commands with the signatures they have, and I leave those alone. A test should pin the discovery row for a printer with an empty model and for one with both model and serial. It should also pin a row with "-" for a missing signal, and a document in which a cipher key is absent because its slots are empty. The text and JSON of those cases should compare equal before and after the refactoring.

@@ -124,15 +124,28 @@
 }
 
 // Empty slots are skipped and the order of the others is kept. A code without a name is added as a
-// number, so a cipher the table lacks is still visible.
-json cipherList(const qx::AP::Number (&n)[3]) {
+// number, so a cipher the table lacks is still visible. When every slot is empty, j does not get
+// the key at all.
+void addCiphers(json &j, const char *key, const qx::AP::Number (&n)[3]) {
     json a = json::array();
     for (const auto &c : n)
         if (c) {
             const char *name = nccCodeToName(kNCCWPAEncryptCodes, *c);
             a.push_back(name ? json(name) : json(*c));
         }
-    return a;
+    if (!a.empty()) j[key] = a;
+}
+
+// The functions below read a document back for the text output. This one returns a string member
+// as it stands, which suits texts the tool made itself, such as addresses. The key must be present.
+std::string memberText(const json &j, const char *key) { return j.at(key).get<std::string>(); }
+
+// The same for a text that came from a printer, made safe for a terminal.
+std::string safeMemberText(const json &j, const char *key) { return qx::safeText(memberText(j, key)); }
+
+// A number member as text, or "-" when the document leaves it out.
+std::string memberNumber(const json &j, const char *key) {
+    return j.contains(key) ? std::to_string(j.at(key).get<int64_t>()) : "-";
 }
 
 }  // namespace
@@ -215,12 +228,15 @@
         // the first of three printers is filtered out, the table starts at #2.
         json j = printerJson(t, i + 1, o.details);
         printers.push_back(j);
-        std::string where = t.type == kTargetTypeTMLX ? j["address"].get<std::string>() + "  " + j["mac"].get<std::string>()
-                                                      : "usb:" + qx::safeText(j["usb"]["serial"].get<std::string>());
-        table << "#" << (i + 1) << "  " << j["connection"].get<std::string>() << "  " << where << "  "
-              << (j["model"].get<std::string>().empty() ? "(unknown model)" : qx::safeText(j["model"].get<std::string>()));
-        if (!j["serial"].get<std::string>().empty()) table << "  serial " << qx::safeText(j["serial"].get<std::string>());
-        if (j.contains("alsoOnNetwork")) table << "  (also on the network at " << j["alsoOnNetwork"]["address"].get<std::string>() << ")";
+        const std::string model = memberText(j, "model");
+        const std::string serial = memberText(j, "serial");
+        std::string where = t.type == kTargetTypeTMLX ? memberText(j, "address") + "  " + memberText(j, "mac")
+                                                      : "usb:" + safeMemberText(j["usb"], "serial");
+        table << "#" << (i + 1) << "  " << memberText(j, "connection") << "  " << where << "  "
+              << (model.empty() ? "(unknown model)" : qx::safeText(model));
+        if (!serial.empty()) table << "  serial " << qx::safeText(serial);
+        if (j.contains("alsoOnNetwork"))
+            table << "  (also on the network at " << memberText(j["alsoOnNetwork"], "address") << ")";
         bool twin = false;
         // Looks for a USB entry with the same six-byte hardware address, so that one printer
         // attached both ways is not taken for two. The type test in the loop condition means USB
@@ -312,9 +328,9 @@
         if (status) return Outcome::fail(status, "reading the status of " + p.label);
         out["status"] = statusToJson(t.nccStatus);
     }
-    std::string text = p.label + "  " + qx::safeText(out["printer"]["model"].get<std::string>()) + "  (" +
-                       qx::safeText(out["printer"]["vendor"].get<std::string>()) + ")\n\nSettings\n" +
-                       jsonToLines(out["settings"]);
+    const json &printer = out["printer"];
+    std::string text = p.label + "  " + safeMemberText(printer, "model") + "  (" +
+                       safeMemberText(printer, "vendor") + ")\n\nSettings\n" + jsonToLines(out["settings"]);
     if (o.capabilities) text += "\nAccepted values\n" + jsonToLines(out["capabilities"]);
     if (o.status) text += "\nStatus\n" + jsonToLines(json{{"status", out["status"]}});
     return Outcome::ok(out, text);
@@ -466,10 +482,8 @@
         if (ap->fCh()) j["channel"] = *ap->fCh();
         if (ap->fSigLvl()) j["signal"] = *ap->fSigLvl();
         j["security"] = securityName(ap->fSec().value_or(0));
-        qx::AP::Number wpa[3] = {ap->fWPAEncrypt1(), ap->fWPAEncrypt2(), ap->fWPAEncrypt3()};
-        qx::AP::Number wpa2[3] = {ap->fWPA2Encrypt1(), ap->fWPA2Encrypt2(), ap->fWPA2Encrypt3()};
-        if (!cipherList(wpa).empty()) j["wpaCiphers"] = cipherList(wpa);
-        if (!cipherList(wpa2).empty()) j["wpa2Ciphers"] = cipherList(wpa2);
+        addCiphers(j, "wpaCiphers", {ap->fWPAEncrypt1(), ap->fWPAEncrypt2(), ap->fWPAEncrypt3()});
+        addCiphers(j, "wpa2Ciphers", {ap->fWPA2Encrypt1(), ap->fWPA2Encrypt2(), ap->fWPA2Encrypt3()});
         list.push_back(j);
     }
     json data = {{"printer", p.label}, {"accessPoints", list}};
@@ -496,10 +510,9 @@
         // The strings behind these c_str() pointers are temporaries that live until the end of the
         // full expression, which is long enough for snprintf. Storing such a pointer for later use
         // would leave it dangling.
-        std::snprintf(line, sizeof line, "%-17s  %2s  %6s  %s", j["bssid"].get<std::string>().c_str(),
-                      j.contains("channel") ? std::to_string(j["channel"].get<int64_t>()).c_str() : "-",
-                      j.contains("signal") ? std::to_string(j["signal"].get<int64_t>()).c_str() : "-",
-                      j["security"].get<std::string>().c_str());
+        std::snprintf(line, sizeof line, "%-17s  %2s  %6s  %s", memberText(j, "bssid").c_str(),
+                      memberNumber(j, "channel").c_str(), memberNumber(j, "signal").c_str(),
+                      memberText(j, "security").c_str());
         out << ssid << std::string(w + 2 - ssid.size(), ' ') << line << "\n";
     }
     return Outcome::ok(data, out.str());
